The send-progress dialog tests check the shared state closely, but they say little about what the window layer is told. They do not show that a modeless window is really closed, that a suppressed dialog is never run, or which caption and foreground behaviour each kind of dialog gets. Placement is tried only with a work area that starts at 0, 0.

Please cover these points, along with silence after closing in the three ways a dialog can run, and a second dialog following a closed one. A window left on screen or on the wrong monitor should fail a test. Existing checks must stay.

The recording view stands in for the window layer, so what it records limits what these tests can prove. At the moment Run keeps the calling thread, the modal flag and one placement for a window of 200 by 100. It does not keep how often it was called, nor the two style answers of the dialog, ToolWindowCaption and ForegroundGuard. Those answers decide what the user sees, and a mistake in either would pass unnoticed.

The view already has an fClosed flag, but it exists so that a modal Run can return. For a modal dialog that is an indirect check, because a missing Close leaves Run blocked. A modeless Run returns at once, so nothing waits for fClosed and nothing in the modeless checks on the modal flag and the placement looks at it. If closing merely cleared the shared state and forgot the view, the window would stay on screen and those checks would still pass.

The remedy is to record a little more and then assert it. I add a run counter and two style flags to the view, filled in the same locked scope as the modal flag. They have to go there because the scope ends before the dialog receives any notice, and a modal dialog runs in a different thread from the test that reads the records.

I considered turning the recorder into one ordered log of calls. That would also fix the order of texts against positions and pumps, which the dialog's interface does not promise. Separate counters and lists assert only what is promised, and the present checks keep their form.

For the suppressed dialogs the counter gives a direct statement. The present rows check that no text and no position reached the view, and the comment above them already notes that DialogPainted alone does not prove whether a window came up. A run that was started and then abandoned could leave both lists empty. With fRuns expected to be 0, such a run fails in the row that caused it.

The modal and modeless tests gain the two style checks. A modal dialog must report no tool-window caption and must be guarded in the foreground, while a modeless one must report the opposite of both. Both tests also expect exactly one run, since a second one would mean two windows for one report. The modeless test additionally expects fClosed to be true, which closes the gap described above.

Placement needs a test of its own. With a work area of 0, 0, 1000, 800 the centred window of 200 by 100 has its corner at 400, 350, and the expected rectangle is 400, 350, 600, 450. A calculation that uses just the width and height of the area, and ignores its left and top, gives the same numbers. The present check therefore cannot tell a correct calculation from one that works on the primary monitor alone.

The new case uses the work area 1000, 40, 2600, 940 and a window of 400 by 300. The area is 1600 wide and 900 high, so the centred corner is 1000 + 600 = 1600 and 40 + 300 = 340. A calculation without the origin would give 600, 300 and fail. In the lower right corner the expected start is 2200, 640, whereas taking the width and height as the right and bottom edges would give 1200, 600.

A second row places the area to the left of the primary monitor, from -1600 to 0. There the centred window starts at -1000, 300 and the cornered one at -400, 600. Negative coordinates are ordinary on a desktop with several monitors, and they would expose any clamping to zero. All the differences to be halved are even, so the test takes no position on rounding. It asks the dialog object directly for its placement, because no window has to run for that.

Closing gets a table of three rows: modal, modeless, and a modal request made while HandleInRaisingThread is set. Each row starts a dialog, sends one text and two bar positions, and closes it. After that the window handle in the shared state must be 0, and the view must have been run once and closed. The dialog's interface promises that the operations do nothing once the dialog is closed, so the test then calls the text, step, bar, upload and pump operations, and closes a second time.

The expected records after all that are still one text, the positions 0 and 30, and the pump count taken just after closing. If the late SetProgressPosition(60) leaked through, the position list would end in 60 and the comparison would fail. I compare the pump count with its value at closing instead of with a fixed number, because how often each operation pumps is a separate matter, and starting up may pump as well.

The last new case starts a second dialog after the first one has ended at 80. Each dialog gets its own view, because fClosed is not reset and a reused view would end its second modal run immediately. The first view must keep its single text, and the second must receive its own text and the positions 0 and 20. The test calls ResetProgressPosition before raising the bar, since that is the operation the interface names for beginning again from 0. It therefore does not claim that starting a dialog resets the bar by itself.

The test of the dialog that never comes up also gains the run counter. Its present end checks only that no text arrives, which would hold equally if the view had never been asked. Expecting one run shows that the dialog was tried and then given up. I read the counter under the lock, as with the text list, because the run probably happens in the dialog's own thread.

Locking needs some care in the closing test. The view's mutex is not recursive, and the late operations would take it if they reached the view. I therefore release it before making those calls, so a leak shows up as a failed comparison and not as a deadlock. The opening comment of the tests lists what they cover, so it should also mention how a dialog ends and how the next one begins.

@@ -1,6 +1,7 @@
 // The send-progress dialog: when it is shown, how it is placed, the bar's
-// bounds and monotony, the callback of the uploads, and the start-up wait
-// that gives up on a dialog that never comes up.
+// bounds and monotony, the callback of the uploads, the start-up wait that
+// gives up on a dialog that never comes up, and how a dialog ends and the
+// next one begins.
 #include "crashreport/report/dialog_progress.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
       // into SetText or SetPosition from this thread would deadlock if it were still held.
       std::lock_guard guard(fLock);
       fRunThread = std::this_thread::get_id();
+      ++fRuns;
       fModal = dialog.Modal();
+      fToolWindowCaption = dialog.ToolWindowCaption();
+      fForegroundGuard = dialog.ForegroundGuard();
       fPlacement = dialog.Placement(200, 100);
     }
     // Returning without Created leaves the dialog with no window handle, which is the start-up
@@ -73,6 +77,9 @@
   bool fComesUp;
   bool fClosed = false;
   bool fModal = false;
+  bool fToolWindowCaption = false;
+  bool fForegroundGuard = false;
+  int fRuns = 0;
   int fPumps = 0;
   std::thread::id fRunThread;
   TWindowRect fPlacement;
@@ -142,6 +149,8 @@
     EXPECT_TRUE(ExceptionDialogState().DialogPainted);
     EXPECT_TRUE(view->fTexts.empty());
     EXPECT_TRUE(view->fPositions.empty());
+    // The view was not even asked, so no window can have come and gone unnoticed.
+    EXPECT_EQ(view->fRuns, 0);
   }
   // The headless view has no display at all.
   InstallSendProgressView(nullptr);
@@ -221,7 +230,11 @@
   ShowProgressStep("to someone@example.org");
   CloseProgressDialog();
   std::lock_guard guard(view->fLock);
+  EXPECT_EQ(view->fRuns, 1);
   EXPECT_TRUE(view->fModal);
+  // The ordinary caption, and kept in front of the other windows.
+  EXPECT_FALSE(view->fToolWindowCaption);
+  EXPECT_TRUE(view->fForegroundGuard);
   EXPECT_NE(view->fRunThread, std::this_thread::get_id());
   // Centred in the work area: left is (1000 - 200) / 2 = 400 and top is (800 - 100) / 2 = 350.
   EXPECT_EQ(view->fPlacement, (TWindowRect{400, 350, 600, 450}));
@@ -239,6 +252,12 @@
     // fail the comparison rather than deadlock.
     std::lock_guard guard(view->fLock);
     EXPECT_FALSE(view->fModal);
+    EXPECT_EQ(view->fRuns, 1);
+    // A modeless Run does not wait for Close, so a window left open shows only here.
+    EXPECT_TRUE(view->fClosed);
+    // The small caption, and not kept in front.
+    EXPECT_TRUE(view->fToolWindowCaption);
+    EXPECT_FALSE(view->fForegroundGuard);
     // Flush with the lower right corner: 1000 - 200 = 800 and 800 - 100 = 700.
     EXPECT_EQ(view->fPlacement, (TWindowRect{800, 700, 1000, 800}));
   }
@@ -273,7 +292,96 @@
   EXPECT_EQ(SendProgressState().ProgressWindow, 0u);
   SetProgressText("nobody sees this");
   std::lock_guard guard(view->fLock);
+  EXPECT_EQ(view->fRuns, 1);  // it was tried, not skipped
   EXPECT_TRUE(view->fTexts.empty());
+}
+
+TEST_F(SendProgress, ThePlacementFollowsAWorkAreaAwayFromTheOrigin) {
+  struct TCase {
+    const char* name;
+    TWindowRect workArea, centred, cornered;
+  };
+  // Both areas are 1600 x 900 and the window is 400 x 300, so the centred window lies 600 and 300
+  // from the area's own left and top.
+  const TCase cases[] = {
+      {"right of the primary monitor", {1000, 40, 2600, 940}, {1600, 340, 2000, 640}, {2200, 640, 2600, 940}},
+      {"left of the primary monitor", {-1600, 0, 0, 900}, {-1000, 300, -600, 600}, {-400, 600, 0, 900}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExceptionDialogState().DialogWorkArea = c.workArea;
+    EXPECT_EQ(TSendProgressDialog(true, "Sending").Placement(400, 300), c.centred);
+    EXPECT_EQ(TSendProgressDialog(false, "Sending").Placement(400, 300), c.cornered);
+  }
+}
+
+TEST_F(SendProgress, ClosingEndsTheDialogAndNothingReachesItAfterwards) {
+  struct TCase {
+    const char* name;
+    bool modal;
+    bool raisingThread;
+  };
+  const TCase cases[] = {
+      {"modal", true, false},
+      {"modeless", false, false},
+      {"in the raising thread", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandleInRaisingThread = c.raisingThread;
+    auto view = Install();
+    StartSendProgressDialog(c.modal, fOptions);
+    EXPECT_EQ(SendProgressState().ProgressWindow, 7u);
+    SetProgressText("Sending");
+    ResetProgressPosition();
+    SetProgressPosition(30);
+    CloseProgressDialog();
+    EXPECT_EQ(SendProgressState().ProgressWindow, 0u);
+    int pumpsBefore = 0;
+    {
+      // Released before the late calls, so that one that did reach the view would not deadlock.
+      std::lock_guard guard(view->fLock);
+      EXPECT_EQ(view->fRuns, 1);
+      EXPECT_TRUE(view->fClosed);
+      pumpsBefore = view->fPumps;
+    }
+    SetProgressText("late");
+    SetProgressSteps(2, 3);
+    ShowProgressStep("late");
+    ResetProgressPosition();
+    SetProgressPosition(60);
+    AdvanceProgress(10);
+    SendProgressCallback(2, 200, 180);
+    PumpProgressMessages();
+    CloseProgressDialog();  // closing again is harmless
+    std::lock_guard guard(view->fLock);
+    EXPECT_EQ(view->fTexts, (std::vector<std::string>{"Sending"}));
+    EXPECT_EQ(view->fPositions, (std::vector<int32_t>{0, 30}));
+    EXPECT_EQ(view->fPumps, pumpsBefore);
+  }
+}
+
+TEST_F(SendProgress, ASecondDialogIsServedAfterTheFirstHasClosed) {
+  auto first = Install();
+  StartSendProgressDialog(true, fOptions);
+  SetProgressText("first report");
+  SetProgressPosition(80);
+  CloseProgressDialog();
+
+  // A view of its own, since a recording view serves a single modal run.
+  auto second = Install();
+  StartSendProgressDialog(true, fOptions);
+  EXPECT_EQ(SendProgressState().ProgressWindow, 7u);
+  SetProgressText("second report");
+  ResetProgressPosition();
+  SetProgressPosition(20);  // below the 80 the first dialog ended with
+  EXPECT_EQ(SendProgressState().ProgressPosition, 20);
+  CloseProgressDialog();
+
+  std::scoped_lock guard(first->fLock, second->fLock);
+  EXPECT_EQ(first->fTexts, (std::vector<std::string>{"first report"}));
+  EXPECT_EQ(second->fTexts, (std::vector<std::string>{"second report"}));
+  EXPECT_EQ(second->fPositions, (std::vector<int32_t>{0, 20}));
 }
 
 }  // namespace
